motra-cli report turns exactly one case file into one page: a second case file is refused as a usage error. Anyone who needs pages for a whole group of examinations has to start the tool once per child and combine the exit codes by hand.

Let the command take several case files together with `--out-dir KÖNYVTÁR`, and write each page there under the case file's own name with the extension .htm. A case file that fails must not stop the others, and the exit code must reflect the worst outcome. Refuse case files whose pages would collide, and `-o` combined with `--out-dir`. The usage and error texts should mention the new option. The one-file `-o` form keeps working.

The limit to one case file is built into the argument parsing. The first plain argument goes into parsed.caseFile, and any further one lands in the else branch, which prints "csak egy esetfájlt adhat meg" and returns false. runReportCommand then prints ReportUsage and returns ExitUsage. Past that point everything works on a single CaseRecord and a single output name, so the command has no notion of a second page.

A single -o name cannot serve several case files, because each page would replace the one before it. A directory is the natural target, and I want a separate option for it. Letting -o accept a directory would make the meaning of a command line depend on what happens to exist on the disk. With --out-dir, the -o form keeps its meaning, and two case files with -o are still refused with ExitUsage.

For the page names I considered htmlReportPath, which builds a path from the examination code. It points into the fixed installation directory, though, and the code is only known once the case file has been read. A new examination also starts with the default code "aktualis", so two untouched examinations would share a page. The case file's own name is known before any work starts, and it is what the user typed. I take completeBaseName, so that c01.mtr becomes c01.htm and c01.2.mtr becomes c01.2.htm, where baseName would cut the second one down to c01.

ReportArguments already describes exactly one page: a case file, an output and the sections. I keep it that way and let parseArguments fill a QVector of them. The parser collects the case files and the directory in local variables while the switches go on setting the local parsed. After the default for the sections has been applied, it makes one entry per case file, so every page gets the same sections. This is smaller than teaching the struct about lists, and the code that handles one page can go on using parsed.caseFile and parsed.output.

The work for one page moves into a helper, writeReport, which returns the exit code that this page alone would give. It creates its own CaseRecord for each call, and that matters. The header describes how scores, labels and opinion of a previous child can survive in a record, and a questionnaire that fails to score keeps whatever scores the record holds. A record shared between files could therefore put one child's numbers on another child's page. A fresh record rules this out without any resetting.

runReportCommand then calls the helper for every page and keeps the highest code with qMax. The values suit this: ExitBadInput is 3 and ExitWriteFailed is 4, so a page that could not be written outweighs an input that could not be read or scored. For one page the result is simply the helper's own code. An unreadable case file makes the helper return ExitBadInput, but the loop goes on, which fits the rule in the exit code list that whatever could be done is still written.

Take report c01.mtr c02.mtr --out-dir lapok. At present --out-dir is never reached: c02.mtr already triggers the message about one case file, and the command ends with 2 and no page. With the new parsing there are two entries, with the outputs lapok/c01.htm and lapok/c02.htm. If c01.mtr is unreadable and c02.mtr is fine, c02.htm is written and the exit code is 3. For report c01.mtr -o c01.htm the parser yields one entry with the output c01.htm, the same pair of names as before.

Case files from different directories can share a name: a/c01.mtr and b/c01.mtr would both give lapok/c01.htm, and the second page would silently replace the first. I refuse this while parsing, before anything is written, and the message names the page. The comparison ignores case, because on a file system that does the same C01.htm and c01.htm are one file. The price is that such a pair is also refused where the two could coexist, which I find acceptable. The same case file given twice is refused as well.

A few details of the existing parsing need care. An empty argument before the first case file is ignored today, so the new branch skips it too, while a later empty one still counts as a second case file. The check for too many files now runs after the loop, so a line with both a second case file and an unknown switch reports the switch instead; the exit code is ExitUsage either way. Giving both -o and --out-dir, or neither, falls under the message about mandatory arguments, which I extend to name the new option. I do not create a missing directory; the write should then fail for each page and give 4, as it probably does for a bad -o path.

Tests should pin down the two-file run with both pages present, the run where the first file is unreadable but the second page exists with exit code 3, and the name collision with exit code 2 and no page written. They should also cover -o together with --out-dir, two case files with -o, and --out-dir as the last argument, all ending with 2. One more check is worth having: a page from a run of several files should equal the page from a run with that file alone, since this shows that nothing leaks between children.

@@ -6,10 +6,14 @@
 #include "case/MotraError.h"
 #include "reports/HtmlReport.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const char *const ReportUsage
-    = "használat: motra-cli report FÁJL.mtr -o KIMENET.htm [--parent] [--teacher] [--self-report]\n";
+    = "használat: motra-cli report FÁJL.mtr -o KIMENET.htm [--parent] [--teacher] [--self-report]\n"
+      "           motra-cli report FÁJL.mtr... --out-dir KÖNYVTÁR [--parent] [--teacher] [--self-report]\n";
 
 struct ReportArguments
 {
@@ -18,9 +22,13 @@
     bool sections[3] = {false, false, false};
 };
 
-// False (with the reason on err) when the arguments do not form a report command.
-bool parseArguments(const QStringList &args, ReportArguments &parsed, QTextStream &err)
+// Fills pages with one entry per page to write. False (with the reason on err) when the
+// arguments do not form a report command.
+bool parseArguments(const QStringList &args, QVector<ReportArguments> &pages, QTextStream &err)
 {
+    ReportArguments parsed;
+    QStringList caseFiles;
+    QString outputDir;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("-o")) {
@@ -29,6 +37,12 @@
                 return false;
             }
             parsed.output = args[++i];
+        } else if (arg == QLatin1String("--out-dir")) {
+            if (i + 1 >= args.size() || !outputDir.isEmpty()) {
+                err << "motra-cli report: a --out-dir után egy könyvtár nevét várom.\n";
+                return false;
+            }
+            outputDir = args[++i];
         } else if (arg == QLatin1String("--parent")) {
             parsed.sections[Parent - 1] = true;
         } else if (arg == QLatin1String("--teacher")) {
@@ -38,34 +52,42 @@
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             err << "motra-cli report: ismeretlen kapcsoló: " << arg << "\n";
             return false;
-        } else if (parsed.caseFile.isEmpty()) {
-            parsed.caseFile = arg;
-        } else {
-            err << "motra-cli report: csak egy esetfájlt adhat meg.\n";
-            return false;
+        } else if (!arg.isEmpty() || !caseFiles.isEmpty()) {
+            // An empty name before the first case file counts as none.
+            caseFiles.append(arg);
         }
     }
-    if (parsed.caseFile.isEmpty() || parsed.output.isEmpty()) {
-        err << "motra-cli report: az esetfájl és a -o KIMENET.htm megadása kötelező.\n";
+    if (caseFiles.size() > 1 && outputDir.isEmpty()) {
+        err << "motra-cli report: csak egy esetfájlt adhat meg (többhöz --out-dir kell).\n";
+        return false;
+    }
+    // Exactly one of -o and --out-dir.
+    if (caseFiles.isEmpty() || parsed.output.isEmpty() == outputDir.isEmpty()) {
+        err << "motra-cli report: az esetfájl és a -o KIMENET.htm megadása kötelező"
+               " (a -o helyett --out-dir KÖNYVTÁR állhat).\n";
         return false;
     }
     // No section chosen means the whole examination.
     if (!parsed.sections[0] && !parsed.sections[1] && !parsed.sections[2])
         parsed.sections[0] = parsed.sections[1] = parsed.sections[2] = true;
+    for (const QString &caseFile : caseFiles) {
+        parsed.caseFile = caseFile;
+        if (!outputDir.isEmpty())
+            parsed.output = QDir(outputDir).filePath(QFileInfo(caseFile).completeBaseName() + QLatin1String(".htm"));
+        for (const ReportArguments &other : pages) {
+            if (other.output.compare(parsed.output, Qt::CaseInsensitive) == 0) {
+                err << "motra-cli report: több esetfájl is ezt a kimeneti fájlt adná: " << parsed.output << "\n";
+                return false;
+            }
+        }
+        pages.append(parsed);
+    }
     return true;
 }
 
-} // namespace
-
-int runReportCommand(const QStringList &args, QTextStream &, QTextStream &err)
+// Reads, scores and writes one page; returns the exit code this page alone would give.
+int writeReport(const ReportArguments &parsed, const QString &command, QTextStream &err)
 {
-    const QString command = QStringLiteral("report");
-    ReportArguments parsed;
-    if (!parseArguments(args, parsed, err)) {
-        err << ReportUsage;
-        return ExitUsage;
-    }
-
     CaseRecord record;
     if (!readCaseForCli(record, parsed.caseFile, command, err))
         return ExitBadInput;
@@ -89,3 +111,21 @@
     }
     return status;
 }
+
+} // namespace
+
+int runReportCommand(const QStringList &args, QTextStream &, QTextStream &err)
+{
+    const QString command = QStringLiteral("report");
+    QVector<ReportArguments> pages;
+    if (!parseArguments(args, pages, err)) {
+        err << ReportUsage;
+        return ExitUsage;
+    }
+
+    // The higher code wins: a page not written outweighs a bad input.
+    int status = ExitSuccess;
+    for (const ReportArguments &page : pages)
+        status = qMax(status, writeReport(page, command, err));
+    return status;
+}
